The number of rounds report_bench takes is fixed: 25 for the first preview page and 3 for the PDF. Somebody profiling the PDF cannot ask for a single round, and somebody on a busy machine cannot ask for more rounds to steady the best time. Let the command line take the number of rounds as an optional argument after the benchmark's name. Without it, today's counts stay. A value that is not a whole number from 1 to 10000 should stop the program with a clear message before the catalogue is made, since its figures would mean nothing.

The command line already serves profiling: the first argument sets the number of records and the second picks the preview or the PDF benchmark alone. The number of rounds is missing from it. The preview loop runs while round is below a literal 25, and the PDF loop while round is below a literal 3. To change either count, one has to alter the source and build again, which is awkward when the work is a quick profile or a steadier measurement.

Both loops keep the smallest time seen, so the number of rounds decides how well the result resists noise. A profile wants the opposite of many repetitions: one round gives a trace of a single pass over the floor and over our own code. One fixed number cannot suit both purposes, so the count belongs to whoever starts the program. The two defaults are worth keeping apart, because a preview round takes a few milliseconds while a PDF round writes the whole list twice and probably takes far longer.

I put the count in the next position on the command line, after the benchmark's name. The first two arguments are positional, so a named option or an environment variable would bring in a second style for one number. One count is enough, because the argument is meant to go with a single chosen benchmark. If the second argument is some other word, the preview benchmark still runs, since its condition only excludes "pdf", and the PDF benchmark probably follows; the requested count then applies to both. That seems the natural meaning.

The value needs a stricter check than the record count gets from strtoul. With 0 rounds neither loop body would run, so floor and ours would both keep their starting value of 1e300 and the program would go on to report that as a time. RoundsAsked therefore uses strtol with an end pointer and accepts only text that is consumed completely and lies between 1 and kMaxRounds, which is 10000. An overflowing number comes back from strtol as the largest or smallest long, so the same range test rejects it. The upper limit also makes the conversion to int safe.

For example, `report_bench 2000 pdf 1` runs three PDF rounds today, because the fourth element of argv is never read. With the new code asked is 1 and the PDF loop runs once. With `report_bench 2000 pdf 3x`, today's program also ignores the last argument and runs three rounds. The new code stops at the x, prints that rounds must be a whole number from 1 to 10000, not "3x", and exits with status 1.

When the argument is absent, asked is 0, and the two call sites fall back to kPreviewRounds and kPdfRounds, which hold 25 and 3. The value 0 is free for this purpose because RoundsAsked never returns it. The parsing stands next to the other arguments, ahead of xb::InitEngine, so a typing mistake costs no time spent making discs. The preview's separate memory run starts this program again; it probably passes only the record count and the mode, so it should be unaffected, and I still have to check that.

PreviewFirstPage gets the count as a parameter, so it does not need to know about the command line. Its comment promises many turns, which is false once somebody asks for one, so the comment has to say that the caller chooses the number. The PDF comment relies on the floor going first in the first round. That holds for any count of at least 1, so it can stay. I leave the result lines in their present form, because whatever reads them should not have to change for an optional argument.

A check should pin down a few things: no third argument gives 25 and 3 rounds, 1 gives exactly one round, and 10000 is accepted. The values 0, -2, 10001, 3x and an empty string should each end with status 1 and the message on stderr. A small record count keeps such runs short. Only a caller who already passes a stray third argument sees different behaviour, since that argument now has a meaning.

@@ -44,6 +44,26 @@
 namespace {
 
 constexpr std::size_t kRecords = 100000;
+
+// The rounds of each benchmark when the command line asks for no number:
+// a first page is painted in milliseconds, the whole list as PDF is not.
+constexpr int kPreviewRounds = 25;
+constexpr int kPdfRounds = 3;
+constexpr int kMaxRounds = 10000;
+
+// The number of rounds asked for on the command line. Anything but a whole
+// number from 1 to kMaxRounds stops the program: without a round there is
+// no time to print.
+int RoundsAsked(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "report_bench: rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
+}
 
 void PdfPrinter(QPrinter& printer, const char* file) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -226,14 +246,16 @@
 
 }  // namespace
 
-void PreviewFirstPage(shelfmate::Catalogue& catalogue) {
+// `rounds` (at least 1) is how many times the floor and ours are measured.
+void PreviewFirstPage(shelfmate::Catalogue& catalogue, int rounds) {
     report::TQuickRep list;
     shelfmate::BuildAlphabeticalList(list);
     list.SetDataSet(&catalogue.Table());
     const long before = PeakRssKb();
     double floor = 1e300, ours = 1e300;
-    // A few milliseconds each: many turns, the best of each.
-    for (int round = 0; round < 25; ++round) {
+    // A few milliseconds each, so the caller can afford many turns; the
+    // best of each.
+    for (int round = 0; round < rounds; ++round) {
         bench::Stopwatch floorClock;
         const QImage floorPage = FloorFirstPage(catalogue);
         floor = std::min(floor, floorClock.Seconds());
@@ -285,10 +307,13 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    // A smaller catalogue may be asked for, and one of the two benchmarks
-    // alone (for profiling): report_bench [records [preview|pdf]].
+    // A smaller catalogue may be asked for, one of the two benchmarks alone
+    // (for profiling), and its number of rounds (one for a short profile,
+    // many on a busy machine):
+    // report_bench [records [preview|pdf [rounds]]].
     const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kRecords;
     const std::string only = argc > 2 ? argv[2] : "";
+    const int asked = argc > 3 ? RoundsAsked(argv[3]) : 0;   // 0: each benchmark's own number
     xb::InitEngine();
     if (only == "preview-memory") {
         PreviewMemory();
@@ -298,7 +323,7 @@
     auto open = std::make_unique<shelfmate::Catalogue>();
     open->Load();
     if (only != "pdf") {
-        PreviewFirstPage(*open);
+        PreviewFirstPage(*open, asked > 0 ? asked : kPreviewRounds);
         // The catalogue is opened exclusively: this process lets it go
         // while the other one runs.
         open.reset();
@@ -316,7 +341,8 @@
     // its first run is the floor's.
     double floor = 1e300, ours = 1e300;
     long afterFloor = 0;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = asked > 0 ? asked : kPdfRounds;
+    for (int round = 0; round < rounds; ++round) {
         bench::Stopwatch floorClock;
         floorPages = Floor(catalogue);
         floor = std::min(floor, floorClock.Seconds());
